Small plan images lose parts of the map. An upright wall a pixel thick or thinner, centred on the boundary between two pixels, can disappear or come out two pixels thick, depending on rounding. A pixel-sized part turned by 45 degrees can also disappear, and at some scales stairs lose their stripes.

Such a wall should be one pixel thick, on the pixel where PlanPixel puts its centre. A turned part centred inside the image should always paint something, and stairs should stay striped at coarse scales. Where a rectangle's edges run exactly through pixel centres, the same side should always win. Steps at five or more pixels per unit keep their spacing.

Fill decides coverage by testing each pixel's centre against the turned rectangle, in world units. It widens the half sizes to at least minHalf, which is half a pixel, so that a thin wall cannot fall between two pixel centres. That holds in exact arithmetic, but a rectangle exactly one pixel thick leaves no margin, and the comparison runs on rounded floats.

The weak case is a thin wall centred on a pixel boundary. Both neighbouring pixel centres are then exactly half a pixel away, so both comparisons are ties. The floor's own centre line lies on such a boundary whenever the side is even, so this is an ordinary place for a wall.

Take a 10 by 10 floor at side 100, which gives 10 pixels per unit, and an upright wall 0.1 units thick at x = 0. Here hw is 0.05. Column 49 has its centre at 49.5 / 10, which in single precision is about 4.9499998, and column 50 has its centre at about 5.0500002. After half, which is 5, is subtracted, both distances are about 0.0500002. Both exceed hw, so the wall is not painted at all.

At other scales the same tie goes the other way. On a 40 by 24 floor at side 128 the scale is 3.2, and half a pixel is 0.15625 units. Columns 63 and 64 both come out at exactly that distance, the test accepts both, and the thin wall is two pixels thick. Nothing about the wall explains the difference; only the rounding does.

The first step is to do the test in pixels. PlanPixel already converts a point relative to the floor's centre into image coordinates, so Fill can take the rectangle's centre from it and scale the half sizes by ppu. A wall at x = 0 then sits at exactly 50 in the first example, and the smallest half size is exactly 0.5. This also ties the drawing to the function that places icons, instead of repeating its formula inside Fill.

Pixels alone only make the tie exact, which would give two columns every time. I also need a rule for ties, and it should hold in image space, whatever the rectangle's angle. I therefore test a point slightly up and left of each pixel's centre, by 1/256 of a pixel. In the first example column 49 is at -0.50390625 and column 50 at 0.49609375, so only column 50 is painted. PlanPixel puts x = 0 at 50, so that is the column I want.

A half-open comparison on lx and ly looks simpler, but those are coordinates in the rectangle's own frame. A wall turned by 180 degrees would then choose the opposite neighbour, and at 90 degrees the tiny nonzero cosine would still disturb an exact tie. Widening minHalf a little would stop walls from vanishing, but it would make the two-pixel case permanent. The shifted test point avoids both problems.

The shift applies to larger rectangles as well. An edge that runs exactly through pixel centres used to claim or lose them by rounding; now the right and bottom edges claim them and the left and top edges do not. The floor's fill and its outline strips go through the same Fill, so they follow the same rule. Edges away from pixel centres by more than the shift are decided as before, apart from rounding.

Small turned parts fail for a different reason. A square of one pixel, turned by 45 degrees and centred where four pixels meet, reaches only about 0.707 pixels along the image axes. The four pixel centres around it lie diagonally, also about 0.707 pixels away, but in the rectangle's frame that distance falls along one axis, and the half size is only 0.5. An obstacle 0.1 units square at the centre of the 10 by 10 floor therefore misses all four.

Raising the minimum half size to 0.707 would catch that square, but it would also thicken every thin wall, turned or not. I prefer to remember whether the loops painted anything and, if they did not, to set the pixel that contains the rectangle's centre. For the obstacle above that is pixel (50, 50). Image::Set ignores coordinates outside the image, so a part centred outside still paints nothing through this path.

The stair stripes have a sampling problem of their own. The step index is the floor of (ly + hh) * 5, so there are five steps per world unit at any scale. Below five pixels per unit a step is thinner than a pixel. At 2.5 pixels per unit, neighbouring rows are exactly two steps apart, so every row has the same parity.

A 40 by 40 floor at side 100 has that scale. Unturned stairs 3 units high at y = 0 cover rows 46 to 53, and from top to bottom their step numbers are 14, 12, 10 and so on down to 0. No row is dark, so the stairs are one flat colour. If a step takes at least one pixel, the same rows get the numbers 7 down to 0, and four of the eight are dark. At five pixels per unit or more, the step height is still ppu / 5 pixels, so the spacing does not change there.

What else changes stays inside Raster. It no longer needs the span, since PlanPixel supplies the position, but it needs the plan, so it borrows that as well as the image and RenderFloorPlan passes it in. The bounding box moves to pixels too and is still rounded outwards, which leaves room for the shifted test point. The comments on units and steps need to match.

Tests should pin down the thin wall at x = 0 for both floors: column 50 alone at side 100 and column 64 alone at side 128, checked away from the floor's outline. They should also check the turned obstacle at pixel (50, 50) and the alternating rows of the stairs at 2.5 pixels per unit. Expectations that look up a part by its centre through PlanPixel should probably still hold. Any that rely on a pixel exactly on a left or top edge still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a floor's rectangles into a square image on the CPU. RenderFloorPlan derives one scale
  * from the floor's longer side and passes each rectangle to Raster::Fill; later fills land over
- * earlier ones, so the order of the calls decides what stays visible. PlanPixel uses the same
- * scale and centre, so a point placed with it lines up with the drawn plan.
+ * earlier ones, so the order of the calls decides what stays visible. Fill works in pixels and
+ * places each rectangle's centre with PlanPixel, so a point placed with PlanPixel lines up with
+ * the drawn plan. A rectangle centred inside the image paints at least one pixel at any scale.
  */
 #include "game/ui/minimap/FloorPlan.h"
 
@@ -18,60 +19,82 @@
 constexpr std::array<PlanPart, 5> PART_ORDER = {PlanPart::Obstacle, PlanPart::Stairs,
                                                 PlanPart::Wall, PlanPart::Door, PlanPart::Exit};
 
-// Borrows the image, so it must not outlive it; Fill is const but still writes pixels through the
-// reference.
+// How far up and left of its centre a pixel is tested, in pixels. An edge that runs exactly
+// through pixel centres would otherwise be a tie that rounding decides; with the shift a right or
+// bottom edge takes those pixels and a left or top edge leaves them.
+constexpr float SAMPLE_SHIFT = 1.0f / 256.0f;
+
+// Steps of a stair per world unit, and the fewest pixels one step may take.
+constexpr float STEPS_PER_UNIT = 5.0f;
+constexpr float MIN_STEP_PIXELS = 1.0f;
+
+// Borrows the image and the plan, so it must not outlive them; Fill is const but still writes
+// pixels through the reference.
 struct Raster {
     Image& image;
-    // World units of the square the image covers, and pixels per unit.
-    float span;
+    const FloorPlan& plan;
+    // Pixels per world unit.
     float ppu;
 
-    // Fills a turned rectangle; stairs get steps (every other pixel row of their own frame).
+    // Fills a turned rectangle; stairs get steps (every other one darker, across the height of
+    // their own frame).
     void Fill(const PlanRect& r, Rgba8 color, bool steps) const {
-        // Half a pixel is the smallest half size. At 4 pixels per unit minHalf is 0.125, so a wall
-        // 0.1 units thick is drawn 0.25 units thick; without this it could slip between pixel
-        // centres and vanish.
-        const float minHalf = 0.5f / ppu;
-        const float hw = std::max(std::abs(r.size.x) * 0.5f, minHalf);
-        const float hh = std::max(std::abs(r.size.y) * 0.5f, minHalf);
+        // Half sizes in pixels, at least half a pixel. At 4 pixels per unit a wall 0.1 units thick
+        // measures 0.4 pixels and is drawn one pixel thick; without this it could slip between
+        // pixel centres and vanish.
+        const float minHalf = 0.5f;
+        const float hw = std::max(std::abs(r.size.x) * 0.5f * ppu, minHalf);
+        const float hh = std::max(std::abs(r.size.y) * 0.5f * ppu, minHalf);
         const float rad = r.angle * 3.14159265358979f / 180.0f;
         const float c = std::cos(rad);
         const float s = std::sin(rad);
-        // Bounding box of the turned rectangle in world units.
+        // Half the bounding box of the turned rectangle, in pixels.
         const float ex = std::abs(c) * hw + std::abs(s) * hh;
         const float ey = std::abs(s) * hw + std::abs(c) * hh;
-        const float half = span * 0.5f;
         const int w = image.Width();
         const int h = image.Height();
-        // The box is rounded outwards and clamped to the image. Rows count down from world y =
-        // +half, hence the flipped sign. A rectangle wholly outside gives a first index above the
-        // last, and the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor((r.center.x - ex + half) * ppu)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil((r.center.x + ex + half) * ppu)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((half - r.center.y - ey) * ppu)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil((half - r.center.y + ey) * ppu)));
+        // The rectangle's centre in the image, y down.
+        const Vec2 mid = PlanPixel(plan, r.center, w);
+        // The box is rounded outwards and clamped to the image. A rectangle wholly outside leaves
+        // the loops nothing to paint.
+        const int x0 = std::max(0, static_cast<int>(std::floor(mid.x - ex)));
+        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(mid.x + ex)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(mid.y - ey)));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(mid.y + ey)));
         const Rgba8 dark{static_cast<std::uint8_t>(color.r * 3 / 5),
                          static_cast<std::uint8_t>(color.g * 3 / 5),
                          static_cast<std::uint8_t>(color.b * 3 / 5), color.a};
+        // Below five pixels per unit the steps would be thinner than a pixel, and rows could skip
+        // every dark one; there a step takes a whole pixel instead.
+        const float stepPixels = std::max(ppu / STEPS_PER_UNIT, MIN_STEP_PIXELS);
+        bool painted = false;
         for (int py = y0; py <= y1; ++py) {
-            // Each pixel is tested at its centre, relative to the rectangle's centre: with span 32
-            // and 4 pixels per unit, column 0 lies at x = -15.875.
-            const float wy = half - (static_cast<float>(py) + 0.5f) / ppu - r.center.y;
+            // Each pixel is tested just beside its centre (see SAMPLE_SHIFT), relative to the
+            // rectangle's centre and with y up again: for a centre at (50, 50), column 49 lies just
+            // beyond -0.5 and column 50 just within +0.5.
+            const float dy = mid.y - (static_cast<float>(py) + 0.5f - SAMPLE_SHIFT);
             for (int px = x0; px <= x1; ++px) {
-                const float wx = (static_cast<float>(px) + 0.5f) / ppu - half - r.center.x;
+                const float dx = (static_cast<float>(px) + 0.5f - SAMPLE_SHIFT) - mid.x;
                 // Into the rectangle's own frame (turn back by its angle).
-                const float lx = c * wx + s * wy;
-                const float ly = -s * wx + c * wy;
+                const float lx = c * dx + s * dy;
+                const float ly = -s * dx + c * dy;
                 if (std::abs(lx) > hw || std::abs(ly) > hh)
                     continue;
                 bool stripe = false;
                 if (steps) {
-                    // Steps across the stair's height: five per unit.
-                    const int step = static_cast<int>(std::floor((ly + hh) * 5.0f));
+                    // Steps across the stair's height, counted from its lower edge.
+                    const int step = static_cast<int>(std::floor((ly + hh) / stepPixels));
                     stripe = step % 2 == 1;
                 }
                 image.Set(px, py, stripe ? dark : color);
+                painted = true;
             }
+        }
+        // A turned rectangle about a pixel in size can lie between all the tested points; it then
+        // takes the pixel its centre falls in. Set ignores a centre outside the image.
+        if (!painted) {
+            image.Set(static_cast<int>(std::floor(mid.x)), static_cast<int>(std::floor(mid.y)),
+                      color);
         }
     }
 };
@@ -119,7 +142,7 @@
     if (ppu <= 0.0f || plan.width <= 0.0f || plan.height <= 0.0f)
         return {};
     Image image(side, side, palette.outside);
-    const Raster raster{image, std::max(plan.width, plan.height), ppu};
+    const Raster raster{image, plan, ppu};
     // The floor's fill, then its outline one pixel inside the fill's edge.
     raster.Fill({PlanPart::None, {0, 0}, {plan.width, plan.height}, 0.0f}, palette.floor, false);
     for (const PlanRect& t : plan.tiles)
